The Debian package test reads the control fields and looks for file names in the package listing, but it never looks inside the package. An icon that is empty, or a program that isn't executable or doesn't start, would still pass as long as its name is listed.

Please hold the package's files to what `cmake --install` leaves. Every installed file should be in the package, and the files under share should have the same bytes. The packaged programs should pass the same checks as the installed ones. People install the package, so it deserves more than a check of names.

The package test builds a .deb with CPack into a temporary folder, finds it by its extension, and then asks `dpkg-deb` two kinds of question. `--field` gives the control data, and `--contents` gives a listing that is searched for expected paths. Both are useful, but neither opens a single packaged file. The test's name says that the package holds the installed files, yet the code only shows that some lines of the listing end in the right names.

The installed tree is treated much more strictly. `ProgramsRunFromTheBinFolder` checks that each program is a regular file with the execute bit for others, runs the two command-line programs with `--help` and `--version`, and walks the prefix for stray test programs. The package is probably made from the same install rules, so it should meet these checks too. At present nothing confirms that.

Take the 48x48 icon in a build that has the window. If the package carried it as an empty file, the listing would still have a line ending in `./usr/share/icons/hicolor/48x48/apps/` plus the icon's name, so `contents.find(file)` would succeed and the test would pass. With the comparison I want, the relative path starts with `share/`, the installed bytes are compared with an empty string, and the check fails with that path in its message.

The second example is `jet4` packed with mode 0644. A listing line begins with the mode, but the search only looks for the path and its newline, so the missing execute bit goes unnoticed. Once the package is unpacked and put through the same program check as the install, `permissions() & others_exec` gives `none`, and the existing `EXPECT_NE` fails. Running the program through the shell would then fail as well, which makes the cause easy to see.

For the programs, I want one check that serves both trees, not a second copy of the loops. The body of `ProgramsRunFromTheBinFolder` depends on the fixture only through `at` and `prefix_`, so it can become a free function that takes the root of a tree. The installed test passes the prefix, and the package test passes the unpacked `usr` folder. A `SCOPED_TRACE` with the root tells the reader which tree a failure belongs to, because the program names are the same in both.

That function keeps its `ASSERT_TRUE` for a missing program. Inside a helper, a fatal failure returns from the helper only, not from the test that called it. This does no harm here, because each of the two callers does nothing after the call. The exact comparison of the `--version` line also stays as it is, so the packaged programs must print the same version as the installed ones.

For the remaining files, I prefer comparing with an install to repeating the desktop entry, icon and manual page checks on the package. If a packaged file has the same bytes as the installed one, whatever the other tests establish about the installed file holds for the packaged file too. The comparison also follows the install: a file that is installed later is covered without anyone extending a list of names.

The programs themselves can't safely be compared byte by byte. Packaging may strip symbols from executables, and whether this project's configuration does so still has to be checked. I therefore require only that each file outside `share/` is present, and let the run with `--help` and `--version` speak for the programs. Under `share/` I see no reason for a difference, so there the bytes must be equal.

I compare in one direction only: everything installed must be in the package. A Debian package may well carry extra files, such as a copyright notice, that an ordinary install doesn't have. Demanding equal sets of files would turn that into a failure, and nothing here says that it is wrong. The walk for names ending in `_tests` still covers the packaged `usr` folder, because it is part of the shared program check.

The comparison needs both trees at once, so `DebianPackage` becomes a fixture derived from `Installed`. Its suite set-up does the install through the base class, then runs CPack, finds the .deb and unpacks it with `dpkg-deb --extract`, which restores the packed permissions. The suite name and the existing test's name stay, so a filter that selects that test still works. The static members can be reused safely, because GoogleTest finishes one suite before it starts the next.

Skipping needs some care. The test is skipped today when `dpkg-shlibdeps` or `dpkg-deb` is absent, and that has to remain so with the same message. The suite set-up therefore looks for the tools first and returns before doing any work if one is missing. `SetUp` then skips before it judges any status, since those of CPack and the unpacking would still be -1. Tear-down copes with this case too, because deleting a null pointer does nothing.

When the tools are there, `SetUp` judges the steps in the order in which they ran: the install, CPack's exit status, the presence of a .deb, and the unpacking. Each assertion prints the output of the command behind it. One consequence is new: a failed install now fails the package tests as well. I think that is right, because without the install there is nothing to compare the package with.

A comparison driven by a directory walk has a known weakness, which is that it passes when the walk finds nothing. I count the files compared under `share/` and require at least as many as there are programs, since each program has a manual page there. I also compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of a PNG into the log.

The cost is one extra install and one unpacking for the suite, next to a CPack run that it already needs. If the tests are registered so that each one runs in its own process, every package test would build its own package, and that still has to be checked. Even then the results stay correct, because each run works in its own temporary folders. The control field and listing checks keep their expectations and only take the .deb's path from the fixture.

@@ -110,9 +110,12 @@
     static inline std::string output_;
 };
 
-TEST_F(Installed, ProgramsRunFromTheBinFolder) {
+// Checks the programs of an installed or unpacked tree; root is the folder that holds bin.
+void expectProgramsRun(const fs::path& root) {
+    // The program names are the same in every tree, so a failure has to say which one it means.
+    SCOPED_TRACE(root.string());
     for (const std::string& name : programs()) {
-        const fs::path program = at("bin/" + name);
+        const fs::path program = root / "bin" / name;
         ASSERT_TRUE(fs::is_regular_file(program)) << program;
         // Checks the execute bit for other users, since an installed program must run for more
         // than its owner.
@@ -120,17 +123,21 @@
     }
     for (const char* name : {"add-dhl-docs-cli", "jet4"}) {
         int status = -1;
-        const std::string out = run(shellQuote(at(std::string("bin/") + name).string()) + " --help", &status);
+        const std::string program = shellQuote((root / "bin" / name).string());
+        const std::string out = run(program + " --help", &status);
         EXPECT_EQ(status, 0) << name << "\n" << out;
         EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
         // The version line must match exactly, up to the newline, while the help text only has to
         // mention the program's name.
-        EXPECT_EQ(run(shellQuote(at(std::string("bin/") + name).string()) + " --version"),
-                  std::string(name) + " " + kVersion + "\n");
-    }
-    // Walks the whole prefix, not just bin, so a test program installed in any folder is found.
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_->path()))
+        EXPECT_EQ(run(program + " --version"), std::string(name) + " " + kVersion + "\n");
+    }
+    // Walks the whole tree, not just bin, so a test program installed in any folder is found.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         EXPECT_FALSE(entry.path().filename().string().ends_with("_tests")) << "a test program is installed: " << entry;
+}
+
+TEST_F(Installed, ProgramsRunFromTheBinFolder) {
+    expectProgramsRun(prefix_->path());
 }
 
 TEST_F(Installed, DesktopEntryStartsTheWindowWithNoArguments) {
@@ -241,26 +248,57 @@
     }
 }
 
+// The package, built and unpacked once, beside an install to compare it with.
+class DebianPackage : public Installed {
+protected:
+    // Without the tools nothing is installed or built, and SetUp skips every test.
+    static void SetUpTestSuite() {
+        haveTools_ = haveCommand("dpkg-shlibdeps") && haveCommand("dpkg-deb");
+        if (!haveTools_)
+            return;
+        Installed::SetUpTestSuite();
+        packed_ = new testsupport::TempDir;
+        // -B sends the package to the temporary folder, so the search below can't pick up one left
+        // by an earlier build.
+        packOutput_ = run(shellQuote(CPACK_COMMAND) + " --config " +
+                              shellQuote(std::string(BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
+                              shellQuote(packed_->path().string()) + " 2>&1",
+                          &packStatus_);
+        for (const auto& entry : fs::directory_iterator(packed_->path()))
+            if (entry.path().extension() == ".deb")
+                deb_ = entry.path();
+        if (!deb_.empty())
+            unpackOutput_ = run("dpkg-deb --extract " + shellQuote(deb_.string()) + " " +
+                                    shellQuote((packed_->path() / "tree").string()) + " 2>&1",
+                                &unpackStatus_);
+    }
+    static void TearDownTestSuite() {
+        delete packed_;
+        packed_ = nullptr;
+        Installed::TearDownTestSuite();
+    }
+    // Judges the steps in the order they ran, so the first one that failed is the one reported.
+    void SetUp() override {
+        if (!haveTools_)
+            GTEST_SKIP() << "dpkg-dev is not installed (scripts/setup.sh installs it)";
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+        ASSERT_EQ(packStatus_, 0) << packOutput_;
+        ASSERT_FALSE(deb_.empty()) << packOutput_;
+        ASSERT_EQ(unpackStatus_, 0) << unpackOutput_;
+    }
+    // The unpacked folder that matches the install's prefix.
+    static fs::path usr() { return packed_->path() / "tree" / "usr"; }
+
+    static inline bool haveTools_ = false;
+    static inline testsupport::TempDir* packed_ = nullptr;
+    static inline fs::path deb_;
+    static inline int packStatus_ = -1, unpackStatus_ = -1;
+    static inline std::string packOutput_, unpackOutput_;
+};
+
 // The .deb names the libraries the programs link as its dependencies.
-TEST(DebianPackage, NamesItsDependenciesAndHoldsTheInstalledFiles) {
-    if (!haveCommand("dpkg-shlibdeps") || !haveCommand("dpkg-deb"))
-        GTEST_SKIP() << "dpkg-dev is not installed (scripts/setup.sh installs it)";
-    testsupport::TempDir dir;
-    int status = -1;
-    // -B sends the package to the temporary folder, so the search below can't pick up one left by
-    // an earlier build.
-    const std::string out = run(shellQuote(CPACK_COMMAND) + " --config " +
-                                    shellQuote(std::string(BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
-                                    shellQuote(dir.path().string()) + " 2>&1",
-                                &status);
-    ASSERT_EQ(status, 0) << out;
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << out;
-
-    const std::string field = "dpkg-deb --field " + shellQuote(deb.string());
+TEST_F(DebianPackage, NamesItsDependenciesAndHoldsTheInstalledFiles) {
+    const std::string field = "dpkg-deb --field " + shellQuote(deb_.string());
     EXPECT_EQ(run(field + " Package"), "add-dhl-docs\n");
     EXPECT_EQ(run(field + " Version"), kVersion + "\n");
     const std::string depends = run(field + " Depends");
@@ -272,7 +310,7 @@
     for (const std::string& library : needed)
         EXPECT_NE(depends.find(library), std::string::npos) << "Depends: " << depends;
 
-    const std::string contents = run("dpkg-deb --contents " + shellQuote(deb.string()));
+    const std::string contents = run("dpkg-deb --contents " + shellQuote(deb_.string()));
     // Each path ends in a newline to match only at the end of a listing line. Otherwise
     // "./usr/bin/add-dhl-docs" would also be found in the line for add-dhl-docs-cli.
     std::vector<std::string> files;
@@ -288,4 +326,31 @@
         EXPECT_NE(contents.find(file), std::string::npos) << file << contents;
 }
 
+TEST_F(DebianPackage, ProgramsRunFromTheUnpackedPackage) {
+    expectProgramsRun(usr());
+}
+
+// One direction only: the package may hold files that a plain install does not have.
+TEST_F(DebianPackage, FilesMatchTheInstalledOnes) {
+    std::size_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix_->path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string relative = entry.path().lexically_relative(prefix_->path()).generic_string();
+        const fs::path packaged = usr() / relative;
+        if (!fs::is_regular_file(packaged)) {
+            ADD_FAILURE() << "the package lacks " << relative;
+            continue;
+        }
+        // Packaging may strip the programs, so only the files under share must have equal bytes.
+        if (!relative.starts_with("share/"))
+            continue;
+        ++compared;
+        // Not EXPECT_EQ, which would print the bytes of an icon.
+        EXPECT_TRUE(fileText(entry.path()) == fileText(packaged)) << relative << " differs in the package";
+    }
+    // Guards against a walk that finds nothing to compare.
+    EXPECT_GE(compared, programs().size()) << "each program has a manual page under share";
+}
+
 }  // namespace
